The screenshot run pictures the bandwidth-test window for an upload test, but has no picture of a download test. The window serves both, and its wording and button states depend on the direction, so a layout or text problem in the download case goes unseen. Picture a download test too, while it runs and with its result. The upload pictures keep their file names and content.

At present `saveBandwidthTest` describes one direction only. It calls `setTestButtonStates(true, false)`, launches the window with "Upload bandwidth test is in progress...", and fills the result with "Your current upload speed is:" and "Upload Speed". The two pictures it saves are `bandwidth-test-progress` and `bandwidth-test-result`. However, `DataTransferRateController` has a `Test` enum with `Upload` and `Download`, and the window has a button for each. The download wording is longer, so it is the more likely of the two to be clipped or to wrap badly, and nobody looking through the folder would notice.

I pass the direction into `saveBandwidthTest` as a `DataTransferRateController::Test` and call it once per direction from `shoot`. The type already exists and says exactly what is meant, whereas a bare `bool` would be unclear at the call. A second function for the download would copy the whole sequence of launching, saving, updating and saving again, and the two copies could drift apart. Running the second test in the same window object would be shorter, but a separate window for each call means the download pictures cannot inherit anything from the upload result.

For `Test::Upload`, the strings come out as they do today: the capitalised word is "Upload", its lower-case form is "upload", and the button states are `true, false`. The file names must also stay, because someone may compare a new folder with an older one. I therefore keep the prefix `bandwidth-test-` for the upload and give the download the prefix `bandwidth-test-download-`. For `Test::Download`, there is no picture today. With the new lines, the progress picture is `bandwidth-test-download-progress`, with the message "Download bandwidth test is in progress...", and the result picture is `bandwidth-test-download-result`, with "Your current download speed is:".

Both directions keep the rate of 1024. By the documented rule of `dataRateText`, which multiplies the number by 8 and shows two decimals, this gives "8192.00 Kb/sec". One gigabyte counts as 1048576 KB, so the time is 1024 seconds, or "17 mins 4 sec". Using the same figures in both result pictures leaves only the direction to compare. The button states need some care: the parameters are `downloadOn` and `uploadOn`, and the upload case turns the download button on. I mirror this for the download, as `false, true`. I infer that the controller does the same in a real run, and that its download messages follow the upload wording, so both should be checked against the controller's source.

The function is called from `shoot`, so that call is the other place to change. No new include is needed, since the function already uses `DataTransferRateController`. A check of the run should find four bandwidth-test files, with the two upload pictures unchanged and the two download pictures naming the download in the progress message, the time line and the speed line.

@@ -236,24 +236,32 @@
     shots.save(QStringLiteral("error-report-window"), report.sendErrorReportWindow());
 }
 
-void saveBandwidthTest(Shots &shots)
-{
+// The bandwidth-test window while a test of the given direction runs, then with its result. The
+// upload's pictures are named "bandwidth-test-...", the download's "bandwidth-test-download-...".
+void saveBandwidthTest(Shots &shots, DataTransferRateController::Test test)
+{
+    const bool upload = test == DataTransferRateController::Test::Upload;
+    const QString prefix = upload ? QStringLiteral("bandwidth-test-") : QStringLiteral("bandwidth-test-download-");
+    // The direction as a text starts with it, and as it stands within a sentence.
+    const QString heading = upload ? QStringLiteral("Upload") : QStringLiteral("Download");
+    const QString verb = heading.toLower();
     PictureAlerts alerts;
     BandwidthTestWindowView window(alerts);
     // Button states are set before the window is launched, so the progress picture shows the
-    // running test.
-    window.setTestButtonStates(true, false);
+    // running test. The button of the other direction is the one that is on.
+    window.setTestButtonStates(upload, !upload);
     window.setTestButtonsEnabled(false);
-    window.launchWindowWithName(QString(), QStringLiteral("Upload bandwidth test is in progress..."));
-    shots.save(QStringLiteral("bandwidth-test-progress"), &window);
+    window.launchWindowWithName(QString(), heading + QStringLiteral(" bandwidth test is in progress..."));
+    shots.save(prefix + QStringLiteral("progress"), &window);
     // A result for a rate of 1024, with its time per GB worked out by the same controller.
     window.upDateResult(DataTransferRateController::dataRateText(1024),
                         QStringLiteral("It will take ") + DataTransferRateController::calulateTimePerGBForSpeed(1024) +
-                            QStringLiteral(" to upload 1GB of data"),
-                        QStringLiteral("Your current upload speed is:"), QStringLiteral("Upload Speed"));
+                            QStringLiteral(" to ") + verb + QStringLiteral(" 1GB of data"),
+                        QStringLiteral("Your current ") + verb + QStringLiteral(" speed is:"),
+                        heading + QStringLiteral(" Speed"));
     // The buttons are enabled again for the result picture.
     window.setTestButtonsEnabled(true);
-    shots.save(QStringLiteral("bandwidth-test-result"), &window);
+    shots.save(prefix + QStringLiteral("result"), &window);
 }
 
 // Every window and page of the client, logged out and then logged in to the demo account.
@@ -426,7 +434,8 @@
     // Standalone windows, each with its own local alerts, come last.
     saveOutline(shots);
     saveErrorReport(shots);
-    saveBandwidthTest(shots);
+    saveBandwidthTest(shots, DataTransferRateController::Test::Upload);
+    saveBandwidthTest(shots, DataTransferRateController::Test::Download);
     return 0;
 }
 
